The icon tests reach pixels only through a handle from LoadIcon. Nothing here calls res::LoadIconImage, which gives the host its window icon directly from an id, so a break there would go unnoticed. Cover it for the test icon, for id 129 and for an id that belongs to a bitmap.

The handle checks also have gaps. The pixel count is never checked before pixels are read, a null handle is not tried with res::IconImage, and DrawIcon is not tried with a made-up handle or checked for leaving the DC untouched when it refuses. Existing expectations must stay as strict.

The icon cases exercise one route: LoadIcon returns a handle, and res::IconImage turns that handle into an image. resources.h also declares res::LoadIconImage, which takes the WORD id and returns the pixels with no handle involved. The header says that it serves the host's window icon and DrawIcon, and that it gives nullopt when the icon is missing or unreadable. If the id route started mixing up resource kinds or ids, the handle test would notice only if both routes share the same lookup, which is probably so but is not something to rely on.

Both routes should be held to the same expectation, so I want the test icon described once. The icon is 2 by 1: a yellow pixel 0xFFFF00, then a transparent pixel that becomes 0x000000 because alpha is dropped. I move these values into a small helper, ExpectTestIcon, which takes a res::Image. Copying the four lines into a second test would also work, but the two copies could drift apart, and the point is that the two routes agree.

Moving them also lets me fix a weakness. The present lines check width and height with EXPECT_EQ, which does not stop the test, and then index pixels[0] and pixels[1] without looking at the size of the vector. Suppose decoding went wrong and gave width 2, height 1 and only one pixel. The two size checks pass, and pixels[1] then reads past the end of the vector, so the outcome is undefined. If the image carried three pixels instead, with the first two correct, every present check would pass.

The helper compares image.pixels with a two-element vector of gdi::Pixel. With one pixel or with three, that comparison fails cleanly and prints both vectors. With the right pixels it passes, as the present lines do. This is no looser than before: width, height and both values are still required, and the exact count is required as well. An ASSERT_EQ on the size before the indexing would also prevent the bad read, but the single comparison says the same thing in fewer steps. png_codec.h describes the pixels as top-down rows without padding, so two elements is the right count for a 2 by 1 image.

For ids that should give no image, 129 is the natural choice, since LoadIcon already returns null for it. Whether that resource is absent or merely unreadable, LoadIconImage is documented to give nullopt. The second id is 300, which the bitmap tests load as a bitmap. It mirrors the existing check that LoadBitmap refuses 128 for being an icon, and it pins down that the lookup uses the kind as well as the id. It relies on the test manifest having no icon numbered 300, which is probably the case but is worth confirming there.

The handle side needs its refusals completed. IconImage is tried with a handle made from the number 128, but not with nullptr, and nullptr is exactly what a caller holds after LoadIcon fails for 129. The header promises nullopt for any value that did not come from LoadIcon, so IconImage(nullptr) must be empty. I put that check right after the one showing that LoadIcon(129) is null, because the second follows from the first in real use.

DrawIcon is only refused with nullptr today, and only its return value is checked. A handle made from 128 is the more interesting input: code that treated the handle as a resource id would find the real test icon and paint it. winresource.h says that a handle's pixels come from res::IconImage, so DrawIcon should refuse whatever IconImage refuses. Since this number is now needed in two tests, I build it in a helper called MadeUpIcon, and the explanation of why it must be refused sits there.

A FALSE return alone does not prove that nothing was drawn. Both refused calls aim at (0,0), so the 2 by 1 icon would cover (0,0) and (1,0). The earlier icon was drawn at (1,1) and touches neither cell, and (1,0) is already expected to be blue at that point. After the refusals I expect RGB(0, 0, 255) in both cells. If the made-up handle were followed, (0,0) would be yellow and (1,0) black, so each cell would show the fault.

I considered drawing the icon partly off the bitmap as well, but the header does not say what DrawIcon returns when it is clipped, so I would be guessing at a contract. I leave that out. The direct uses of std::optional, std::vector and std::uintptr_t get their own standard includes, and the opening comment gains a mention of the id route and of refused handles, so that it describes what is checked.

@@ -3,16 +3,35 @@
  * decodes an embedded bitmap resource into a 32-bit bitmap that a memory DC can read pixel by
  * pixel, and gives null for ids that are missing, undecodable, of the wrong kind or given by name.
  * res::IconImage turns an icon handle into its width, height and RGB pixels, and DrawIcon copies
- * those pixels into a DC.
+ * those pixels into a DC. res::LoadIconImage gives the same pixels from an icon's id, without a
+ * handle. Null and made-up icon handles are refused, and a refused icon draws nothing.
  */
 #include "platform/res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/gdi/wingdi.h"
 #include "platform/res/winresource.h"
 
 namespace {
+
+// The test icon, id 128, is 2 by 1: a yellow pixel, then a transparent one that comes out black
+// because alpha is dropped. Comparing whole vectors also catches missing or surplus pixels.
+void ExpectTestIcon(const res::Image& image) {
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<gdi::Pixel>{0xFFFF00u, 0x000000u}));
+}
+
+// A handle made from the number 128 was never returned by LoadIcon, so it must be refused rather
+// than treated as resource id 128, which does name an icon.
+HICON MadeUpIcon() {
+  return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(128));
+}
 
 TEST(ResourceImagesTest, LoadBitmapDecodesIntoADeviceBitmap) {
   HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(300));
@@ -52,14 +71,22 @@
   ASSERT_NE(icon, nullptr);
   const std::optional<res::Image> image = res::IconImage(icon);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(image->height, 1);
-  EXPECT_EQ(image->pixels[0], 0xFFFF00u);  // yellow
-  EXPECT_EQ(image->pixels[1], 0x000000u);  // transparent black: alpha is dropped
+  ExpectTestIcon(*image);
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(129)), nullptr);
-  // A handle made from the number 128 was never returned by LoadIcon, so IconImage must refuse it
-  // rather than treat it as resource id 128.
-  EXPECT_FALSE(res::IconImage(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(128))));
+  EXPECT_FALSE(res::IconImage(nullptr));  // what a failed LoadIcon leaves the caller with
+  EXPECT_FALSE(res::IconImage(MadeUpIcon()));
+}
+
+TEST(ResourceImagesTest, IconIdGivesTheSamePixelsAsItsHandle) {
+  // No LoadIcon here: the id alone must be enough.
+  const std::optional<res::Image> image = res::LoadIconImage(128);
+  ASSERT_TRUE(image);
+  ExpectTestIcon(*image);
+}
+
+TEST(ResourceImagesTest, IdsWithoutAnIconGiveNoImage) {
+  EXPECT_FALSE(res::LoadIconImage(129));  // LoadIcon gives null for it too
+  EXPECT_FALSE(res::LoadIconImage(300));  // a bitmap, not an icon
 }
 
 TEST(ResourceImagesTest, DrawIconCopiesTheIconAtThePoint) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));  // outside the icon
   EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 255));
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, MadeUpIcon()));
+  // The refused icons would have covered (0,0) and (1,0); both are still blue.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
